When a message box, question or file dialog opens during a receive, the scripted dialogs abort the test with only that dialog's title and text. The message does not say what kind of dialog it was. The record of earlier dialogs dies with the process, so finding the code path means rerunning under a debugger. The abort message should name the kind of dialog and list, oldest first, the dialogs recorded before it, or say that there were none. Recording, scripted answers and the moment the whileShown handler runs must stay as they are.

The guard in refuseInsideReceive is the most valuable check this test double makes. It turns a re-entrancy hazard, which would otherwise show up as a corrupted parse, into an immediate failure. When it fires, however, it prints one line made of a title and a text. Several dialogs can share a title, so that line often does not identify the place in the program that opened the box.

The useful evidence exists at that moment and is then thrown away. Every dialog is appended to calls, so the test double knows exactly what the user would have seen up to that point. qFatal ends the process, and no assertion or failure output can read calls afterwards. If the history is to help anybody, it has to go into the fatal message itself.

The kind is missing for a simple reason: refuseInsideReceive receives only two strings. Each override knows its kind, but mentions it only on the next line, when it appends to calls. I therefore want the guard to take the whole Call that is about to be recorded, together with the list of calls made so far. The guard and the record then describe the dialog from the same value and cannot disagree.

Suppose a test has recorded an information box with title "Settings" and text "Saved", and then a question with title "Send" and text "Continue?" opens inside a receive. The present code prints "A dialog opened inside a receive: Send: Continue?" and stops. The new first line is "A dialog opened inside a receive: question: Send: Continue?". After it come "Recorded before it, oldest first:" and an indented "1. information box: Settings: Saved". That shows both what opened and how far the scenario had got.

An open dialog is the weakest case today. openFileName passes QString() as the text, so a caption of "Open" gives "A dialog opened inside a receive: Open: ", which ends in a dangling separator. The new line reads "A dialog opened inside a receive: open file dialog: Open". The describe function leaves out an empty title or an empty text together with its separator, and this also suits a progress display, which is recorded without a title.

Passing the kind to the guard means touching all five overrides that call it. They repeat the same sequence: information, critical and question refuse, append and run whileShown, while the two file dialogs refuse, append and dequeue a file answer. Building the Call twice in each body would add to that repetition. I prefer to put the sequence in small helpers, so that record does the check and the append, showBox adds whileShown, and answerFile adds the dequeue.

The helpers have to be free functions in the anonymous namespace, because private members would need declarations in the header and nothing there needs to change. They take a ScriptedDialogs reference, which is enough since calls, whileShown and fileAnswers are public. Call is an aggregate, so an override can still write its kind, title and text in braces at the call site, much as it does now for calls.append.

Order matters in three places. The guard must run before the append, otherwise the refused dialog would also appear in its own list of earlier dialogs. The append must come before whileShown, because a handler may inspect calls and expect to find the box that is up. The question must dequeue its answer after whileShown, since a handler may queue the answer to that very question. The last rule stays in the body of question, and showBox keeps the other two.

I considered having showBox run a copy of whileShown, as that would protect a handler that reassigns itself. A copy would also discard the state of a mutable closure between boxes, which could change what a test observes. That is a separate question, so showBox invokes dialogs.whileShown in place, exactly as the overrides do today. The Call passed in belongs to the caller's full expression, so a handler that clears calls cannot invalidate it.

A box can also open from whileShown while another one is still up. The outer box is then already in calls, so it appears as the last earlier entry if the inner one is refused. This is why the heading says "Recorded before it" and does not claim that those dialogs were closed. If the test has called clear(), the list starts from that point, and an empty list gets an explicit sentence so that nobody takes a missing history for a broken report.

Message texts may contain line breaks, and these would make a numbered list hard to read. describe replaces each newline with a space, so every dialog takes one line of the report. This affects only the fatal message, because describe builds its own string and the Call in calls keeps its text untouched. I also pass the finished report through "%s", so a percent sign in a dialog text is never read as a format specifier.

The start of the message, "A dialog opened inside a receive: ", stays as it is, so anyone searching a log for it still finds it. What follows differs, because the kind now stands before the title. Tests that compare texts and sizes from calls go through the unchanged append and should see the same values. I do not extend the guard to progress, which the opening comment deliberately exempts; progress displays only become possible entries in the history.

Testing the abort itself needs a child process, since qFatal takes the test program down. Such a test should record two dialogs of different kinds, open a question under a ReceiveScope, and check the kind, the order and the numbering in the error output. A second run with no earlier dialog should find "No dialog was recorded before it." In process, two checks pin down the shared path: a whileShown handler sees its own box in calls, and an answer queued by that handler is the one question returns.

@@ -3,7 +3,8 @@
  * display is appended to calls. Answers come from queues the test fills, and default to no,
  * cancelled or never cancelled. Message boxes and questions run whileShown, as a modal box's event
  * loop would. Every dialog except progress aborts the test if it opens while a ReceiveScope is
- * active.
+ * active. The abort message names the kind of dialog and lists the calls recorded before it,
+ * since calls itself is lost with the process.
  */
 #include "scripteddialogs.h"
 
@@ -16,12 +17,72 @@
 
 namespace {
 
+const char *kindName(ScriptedDialogs::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::Kind::Information:
+        return "information box";
+    case ScriptedDialogs::Kind::Critical:
+        return "critical box";
+    case ScriptedDialogs::Kind::Question:
+        return "question";
+    case ScriptedDialogs::Kind::SaveFile:
+        return "save file dialog";
+    case ScriptedDialogs::Kind::OpenFile:
+        return "open file dialog";
+    case ScriptedDialogs::Kind::Progress:
+        return "progress display";
+    }
+    return "unknown dialog";
+}
+
+// The call on a single line. Empty parts are left out: a progress display has no title, an open
+// dialog no text.
+QString describe(const ScriptedDialogs::Call &call)
+{
+    QString line = QString::fromLatin1(kindName(call.kind));
+    if (!call.title.isEmpty())
+        line += QStringLiteral(": ") + call.title;
+    if (!call.text.isEmpty())
+        line += QStringLiteral(": ") + call.text;
+    return line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 // A box that opens while received bytes are being taken apart would, as a
 // real modal box, let the next read into the same parser.
-void refuseInsideReceive(const QString &title, const QString &text)
+void refuseInsideReceive(const QList<ScriptedDialogs::Call> &earlier,
+                         const ScriptedDialogs::Call &opening)
 {
-    if (ReceiveScope::active())
-        qFatal("A dialog opened inside a receive: %s: %s", qPrintable(title), qPrintable(text));
+    if (!ReceiveScope::active())
+        return;
+    QStringList report;
+    report.append(QStringLiteral("A dialog opened inside a receive: ") + describe(opening));
+    report.append(earlier.isEmpty() ? QStringLiteral("No dialog was recorded before it.")
+                                    : QStringLiteral("Recorded before it, oldest first:"));
+    for (int i = 0; i < earlier.size(); ++i)
+        report.append(QStringLiteral("  %1. %2").arg(i + 1).arg(describe(earlier.at(i))));
+    qFatal("%s", qPrintable(report.join(QLatin1Char('\n'))));
+}
+
+void record(ScriptedDialogs &dialogs, const ScriptedDialogs::Call &call)
+{
+    // Checked before the append, so the refused dialog is not among the earlier ones.
+    refuseInsideReceive(dialogs.calls, call);
+    dialogs.calls.append(call);
+}
+
+void showBox(ScriptedDialogs &dialogs, const ScriptedDialogs::Call &call)
+{
+    // Recorded before whileShown runs, so code in whileShown already sees this call in calls.
+    record(dialogs, call);
+    if (dialogs.whileShown)
+        dialogs.whileShown();
+}
+
+QString answerFile(ScriptedDialogs &dialogs, const ScriptedDialogs::Call &call)
+{
+    record(dialogs, call);
+    return dialogs.fileAnswers.isEmpty() ? QString() : dialogs.fileAnswers.dequeue();
 }
 
 } // namespace
@@ -44,27 +105,17 @@
 
 void ScriptedDialogs::information(QWidget *, const QString &title, const QString &text)
 {
-    refuseInsideReceive(title, text);
-    // Recorded before whileShown runs, so code in whileShown already sees this call in calls.
-    calls.append({Kind::Information, title, text});
-    if (whileShown)
-        whileShown();
+    showBox(*this, {Kind::Information, title, text});
 }
 
 void ScriptedDialogs::critical(QWidget *, const QString &title, const QString &text)
 {
-    refuseInsideReceive(title, text);
-    calls.append({Kind::Critical, title, text});
-    if (whileShown)
-        whileShown();
+    showBox(*this, {Kind::Critical, title, text});
 }
 
 bool ScriptedDialogs::question(QWidget *, const QString &title, const QString &text)
 {
-    refuseInsideReceive(title, text);
-    calls.append({Kind::Question, title, text});
-    if (whileShown)
-        whileShown();
+    showBox(*this, {Kind::Question, title, text});
     // Dequeued only after whileShown, so a handler may still queue the answer to this very
     // question.
     return questionAnswers.isEmpty() ? false : questionAnswers.dequeue();
@@ -73,18 +124,14 @@
 QString ScriptedDialogs::saveFileName(QWidget *, const QString &caption, const QString &dir,
                                       const QString &)
 {
-    refuseInsideReceive(caption, dir);
-    calls.append({Kind::SaveFile, caption, dir});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return answerFile(*this, {Kind::SaveFile, caption, dir});
 }
 
 QString ScriptedDialogs::openFileName(QWidget *, const QString &caption, const QString &,
                                       const QString &)
 {
     // The directory is not recorded; text stays empty for open dialogs.
-    refuseInsideReceive(caption, QString());
-    calls.append({Kind::OpenFile, caption, QString()});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return answerFile(*this, {Kind::OpenFile, caption, QString()});
 }
 
 namespace {
